The start-up tests write their batch and configuration files without noticing a short write or a missing loopback port, and a run goes ahead even after its preparation has failed. Such a test should fail at the preparation step, not start the application with wrong settings.

Both files the tests prepare are opened under `QVERIFY`, but the result of `write` is dropped. The configuration also takes whatever `closedLoopbackPort()` returns and puts it straight into the text. I expect that function to give 0 when the system hands out no port, since 0 is never a port a socket ends up bound to. A further gap is that a failing `QVERIFY` in `writeConfig` only returns from `writeConfig`. `run` does not look at that failure and begins at once by resetting `theConfig` and building the arguments, so the application probably still starts, on an incomplete or leftover file.

Two inputs show the effect. With port 0, the present lines write `STARS_PORT 0` and carry on, while the new ones stop with "no loopback port for STARS" before the file is opened. On a full disk, opening with `Truncate` can succeed and leave an empty file, and nothing is reported. The application would then run without `DataRoot` or `STARS_IP 127.0.0.1`, and would probably fall back to its defaults, so any later failure would point at the wrong place.

Comparing the result of `write` with the text's size is not enough, because `QFile` buffers: for a text this short, `write` can report the full size while the data has not reached the disk. I therefore also require `flush()` to succeed, for the batch file as well as the configuration. This needs the text in a named `QByteArray`, whose content stays the same as now for a valid port.

For the failed preparation I prefer one check of `QTest::currentTestFailed()` at the start of `run` to a check after each `writeConfig` call, because a new test then gets it without having to remember it. It has to come before `theConfig` is reset, so that a failed test changes nothing more. When preparation succeeds, the check lets the run proceed as before. These failures are hard to provoke portably, so I add no separate test case for them.

@@ -133,7 +133,8 @@
         batchFile = dir.filePath(QStringLiteral("start.bat"));
         QFile b(batchFile);
         QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("seek_image 2\n");
+        const QByteArray batch("seek_image 2\n");
+        QVERIFY(b.write(batch) == batch.size() && b.flush());
     }
 
     void languages_data()
@@ -278,10 +279,14 @@
 private:
     void writeConfig(const QByteArray& extra)
     {
+        const quint16 port = closedLoopbackPort();
+        QVERIFY2(port != 0, "no loopback port for STARS");
+        const QByteArray text = "DataRoot " + QFile::encodeName(dir.path())
+            + "\nSTARS_IP 127.0.0.1\nSTARS_PORT " + QByteArray::number(port) + "\n" + extra;
         QFile f(configPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("DataRoot " + QFile::encodeName(dir.path()) + "\nSTARS_IP 127.0.0.1\nSTARS_PORT "
-            + QByteArray::number(closedLoopbackPort()) + "\n" + extra);
+        // Flushed here: a buffered write reports its full size before the disk has taken it.
+        QVERIFY(f.write(text) == text.size() && f.flush());
     }
     QString configPath() const { return dir.filePath(QStringLiteral("config.cfg")); }
 
@@ -290,6 +295,10 @@
     // main window through its platform window, as a click on its close button does.
     void run(const QStringList& extraArgs, const Scenario& scenario, RunRecord& r)
     {
+        // A failed preparation ends the test here: without its configuration the application
+        // would start with settings that are not the test's.
+        if (QTest::currentTestFailed())
+            return;
         theConfig = ConfigStore();
         TestArgs args(QStringList { QStringLiteral("-c"), configPath() } + extraArgs);
 
